The rules for recognising tokens, connection-string passwords and card numbers are shared between redaction and the residue check, but the code around them is not. Each pass has its own copy of the same splice function, and the check has its own function and branch for each kind. Supporting one more kind means touching several distant places, and a forgotten one would go unnoticed. Please restructure this so that each such kind is declared once and serves both redaction and the residue check. Redacted output, residue kinds, their order and the error text must stay exactly as they are.

The redaction passes all do the same job: find stretches of a line and put `kRedacted` in their place. The present code spells this out four times. `key_values_edit`, `redact_jwts_edit`, `redact_conn_strings_edit` and `redact_card_numbers_edit` each build a `TextSplice`, call `replace` with `kRedacted` for every stretch and finish with `take_if_changed`. Only the way a stretch is found differs between them.

The residue side repeats the pattern once more. `has_jwt`, `has_conn_password` and `has_card_number` each wrap a `for_each_*` scanner in a lambda that sets a flag and stops early. `sensitive_residue` then names the three functions in an `if`/`else if` chain, next to the string for each kind. `redact_log_text` has a separate list of the edit functions. Nothing connects the list of things that are redacted with the list of things that are checked afterwards, except that both happen to be written in the same order.

The cause is the shape of the scanners. A `for_each_jwt` that pushes results into a callback needs a protocol for stopping, which here is a `bool` returned from `fn`. Every user then needs a lambda that speaks this protocol, so the edit functions end with a `return true` that means nothing to them, while two of the check functions use the compact but awkward `return !(found = true)`. The key/value pass does not follow this pattern at all: it mixes scanning and splicing in one loop.

I want the scanners to be pulled instead. A scanner takes the text and a position and returns the next `Span` or `std::nullopt`. Stopping early then needs no protocol, because the caller simply stops asking. All four scanners get the same plain signature, `NextSpan`, so they can be stored in a table and passed to ordinary functions without templates.

This only works if a scanner needs no state beyond the position, so I check how each one resumes after a hit. The key/value loop sets `i = stop`, the JWT loop searches again from `end`, the connection-string loop sets `pos = auth + at`, and the card loop sets `i = j`. In all four cases that is exactly the end of the stretch that was just reported. Calling `next(text, span->to)` therefore continues from the same byte as today, and the sequence of stretches is identical.

A connection string shows this with numbers. For `db://u:pw@h` the separator is at 2, so `auth` is 5, and within the authority the colon is at 1 and the `@` at 4. Today the scanner calls `fn(7, 9)` and goes on from 9, and the edit function produces `db://u:[redacted]@h`. With the new form, `next_conn_password` returns `Span{7, 9}`, `redact_spans` replaces those two bytes and asks again from 9, where no further `://` exists. The result is the same text.

The three check functions can become one, but they differ in a detail that I have to respect. `has_conn_password` ignores a password equal to `kRedacted`, because the mask itself still stands between the colon and the `@`. In `db://u:[redacted]@h` the scanner finds the stretch from 7 to 17, and this must not count as residue. The other two functions count any hit. Applying the mask comparison to all three changes nothing, since a JWT begins with `eyJ` and a card number begins with a digit, so neither can ever equal `[redacted]`. One `has_unmasked_span` is therefore exact for every kind.

With a common signature, the kinds fit in a small table, `kShapes`, that holds the residue name and the scanner. `redact_log_text` walks it to redact and `sensitive_residue` walks it to check. The order has to be JWT, connection string, card number, because that is both the order of the passes and the order in which the check decides which kind to name. A line holding both a JWT and a card number is reported as `jwt` today, and it still is, since the first matching row wins.

The key/value pass stays out of the table. It has no residue name among the three kinds, and the key check further down in `sensitive_residue` probably follows its own word list and its own idea of a masked value on purpose. Adding a row for it would change what the check reports. It therefore runs first in `redact_log_text`, ahead of the table, just as it is first in the present list of passes. Only its form changes, so that it returns a span like the others.

I considered keeping the callback scanners and adding only a generic edit helper on top. That would remove the repeated splice bodies, but a function template such as `for_each_jwt` cannot be stored in a table without wrapping each instance, and the stop protocol would remain. A virtual interface for passes would be too heavy for functions that hold no state. A plain function pointer is enough, and it is called once per span plus a final time, not once per byte.

Zero-length stretches deserve a look, because a key can be followed by no value at all. The splice accepts `from` equal to `to` and then simply inserts the mask. The loop still makes progress, since the scanner has already moved past the key and its separator before it reports such a span. At the end of the text, a position equal to the size is harmless: `find` returns `npos` there, and the `while (i < n)` loops do not run.

The public functions keep their names and results. `redact_key_values`, `redact_jwts`, `redact_conn_strings` and `redact_card_numbers` become one call each to a helper that returns the edited text, or a copy when no span is found. `redact_log_text` keeps the variant that returns nothing for an unchanged line, so a line that a pass does not touch is still not copied for that pass. The log pull round and the fuzz target call `redact_log_text` and need no adjustment.

The early exit in the residue check also has to survive. `for_each_line` has no way to stop, so the present lambda returns at once when `found` is already set. I keep that test at the top of the lambda and return from it as soon as a row matches, so a later row cannot overwrite the kind that was found first.

Since behaviour must not move, the existing unit cases and the fuzz invariant that a success holds no residue are the main safety net. The cases worth pinning down are the ones where the resume position or the mask comparison matters: two connection strings on one line, where both passwords are replaced; an already masked password, which yields no residue; and a line with two kinds, which names the earlier one. For a card number, `4111 1111 1111 1111` passes the Luhn check and gives `Span{0, 19}`, so the whole run including its spaces becomes a single `[redacted]`, as it does now.

@@ -46,16 +46,35 @@
 
 namespace {
 
-using Edited = std::optional<std::string>;
-
-std::string or_copy(Edited edited, std::string_view s) {
-    return edited ? std::move(*edited) : std::string(s);
-}
-
-Edited key_values_edit(std::string_view line) {
-    TextSplice out(line);
+// The bytes [from, to) of a text that a pass replaces with kRedacted.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// How a pass finds its work: the first span met when `text` is read from
+// `pos` on, or nothing. A caller goes on from the `to` of the span before, so
+// the spans come in text order and never overlap.
+using NextSpan = std::optional<Span> (*)(std::string_view text, std::size_t pos);
+
+// The text with each span of `next` replaced, or nothing when there is none.
+std::optional<std::string> redact_spans(std::string_view text, NextSpan next) {
+    TextSplice out(text);
+    for (auto span = next(text, 0); span; span = next(text, span->to))
+        out.replace(span->from, span->to, kRedacted);
+    return std::move(out).take_if_changed();
+}
+
+// The same, but a copy of the text when there is none.
+std::string redact_or_copy(std::string_view text, NextSpan next) {
+    auto edited = redact_spans(text, next);
+    return edited ? std::move(*edited) : std::string(text);
+}
+
+// The next value after a secret-looking key word and ":" or "="; it may be empty.
+std::optional<Span> next_key_value(std::string_view line, std::size_t pos) {
     const std::size_t n = line.size();
-    std::size_t i = 0;
+    std::size_t i = pos;
     while (i < n) {
         if (!key_byte(line[i])) {
             ++i;
@@ -87,16 +106,15 @@
                 ++stop;
             }
         }
-        out.replace(k, stop, kRedacted);
-        i = stop;
-    }
-    return std::move(out).take_if_changed();
+        return Span{k, stop};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string redact_key_values(std::string_view line) {
-    return or_copy(key_values_edit(line), line);
+    return redact_or_copy(line, next_key_value);
 }
 
 namespace {
@@ -119,27 +137,20 @@
     return e;
 }
 
-// Calls fn(from, to) for each JWT, in order; stops early when fn gives false.
-template <class Fn>
-void for_each_jwt(std::string_view text, Fn&& fn) {
-    for (std::size_t i = text.find("eyJ"); i != std::string_view::npos;) {
-        if (auto end = jwt_end(text, i); end != std::string_view::npos) {
-            if (!fn(i, end)) return;
-            i = text.find("eyJ", end);
-        } else {
-            i = text.find("eyJ", i + 1);
-        }
-    }
-}
-
-// Calls fn(from, to) for the password of each "scheme://user:password@"
-// authority, in order; stops early when fn gives false.
-template <class Fn>
-void for_each_conn_password(std::string_view text, Fn&& fn) {
-    std::size_t pos = 0;
+// The next JWT.
+std::optional<Span> next_jwt(std::string_view text, std::size_t pos) {
+    for (std::size_t i = text.find("eyJ", pos); i != std::string_view::npos;
+         i = text.find("eyJ", i + 1)) {
+        if (auto end = jwt_end(text, i); end != std::string_view::npos) return Span{i, end};
+    }
+    return std::nullopt;
+}
+
+// The next password of a "scheme://user:password@" authority.
+std::optional<Span> next_conn_password(std::string_view text, std::size_t pos) {
     for (;;) {
         const std::size_t sep = text.find("://", pos);
-        if (sep == std::string_view::npos) return;
+        if (sep == std::string_view::npos) return std::nullopt;
         const std::size_t auth = sep + 3;
         std::size_t end = auth;
         while (end < text.size()) {
@@ -151,11 +162,8 @@
         const std::size_t at = cand.find('@');
         if (at != std::string_view::npos) {
             const std::size_t colon = cand.substr(0, at).find(':');
-            if (colon != std::string_view::npos && at - colon > 1) {
-                if (!fn(auth + colon + 1, auth + at)) return;
-                pos = auth + at;
-                continue;
-            }
+            if (colon != std::string_view::npos && at - colon > 1)
+                return Span{auth + colon + 1, auth + at};
         }
         pos = auth;
     }
@@ -163,43 +171,19 @@
 
 }  // namespace
 
-namespace {
-Edited redact_jwts_edit(std::string_view text) {
-    TextSplice out(text);
-    for_each_jwt(text, [&](std::size_t from, std::size_t to) {
-        out.replace(from, to, kRedacted);
-        return true;
-    });
-    return std::move(out).take_if_changed();
-}
-}  // namespace
-
-std::string redact_jwts(std::string_view text) { return or_copy(redact_jwts_edit(text), text); }
-
-namespace {
-Edited redact_conn_strings_edit(std::string_view text) {
-    TextSplice out(text);
-    for_each_conn_password(text, [&](std::size_t from, std::size_t to) {
-        out.replace(from, to, kRedacted);
-        return true;
-    });
-    return std::move(out).take_if_changed();
-}
-}  // namespace
+std::string redact_jwts(std::string_view text) { return redact_or_copy(text, next_jwt); }
 
 std::string redact_conn_strings(std::string_view text) {
-    return or_copy(redact_conn_strings_edit(text), text);
-}
-
-namespace {
-
-// The digit runs that read as card numbers: 13 to 19 digits, single spaces or
-// hyphens allowed between two digits, passing the Luhn check. Calls
-// fn(from, to) for each, in order; stops early when fn gives false.
-template <class Fn>
-void for_each_card_number(std::string_view text, Fn&& fn) {
+    return redact_or_copy(text, next_conn_password);
+}
+
+namespace {
+
+// The next digit run that reads as a card number: 13 to 19 digits, single
+// spaces or hyphens allowed between two digits, passing the Luhn check.
+std::optional<Span> next_card_number(std::string_view text, std::size_t pos) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    std::size_t i = pos;
     while (i < n) {
         if (!digit(text[i])) {
             ++i;
@@ -231,27 +215,17 @@
                 sum += d;
                 twice = !twice;
             }
-            if (sum % 10 == 0 && !fn(i, j)) return;
+            if (sum % 10 == 0) return Span{i, j};
         }
         i = j;
     }
-}
-
-}  // namespace
-
-namespace {
-Edited redact_card_numbers_edit(std::string_view text) {
-    TextSplice out(text);
-    for_each_card_number(text, [&](std::size_t from, std::size_t to) {
-        out.replace(from, to, kRedacted);
-        return true;
-    });
-    return std::move(out).take_if_changed();
-}
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string redact_card_numbers(std::string_view text) {
-    return or_copy(redact_card_numbers_edit(text), text);
+    return redact_or_copy(text, next_card_number);
 }
 
 namespace {
@@ -276,25 +250,24 @@
     return v.empty() || v == "***" || starts_with_ci(v, kRedacted);
 }
 
-// Whether a pass would change the line: a password equal to the mask text
-// is left as it was, so only a different one counts.
-bool has_jwt(std::string_view line) {
-    bool found = false;
-    for_each_jwt(line, [&](std::size_t, std::size_t) { return !(found = true); });
-    return found;
-}
-bool has_conn_password(std::string_view line) {
-    bool found = false;
-    for_each_conn_password(line, [&](std::size_t from, std::size_t to) {
-        found = line.substr(from, to - from) != kRedacted;
-        return !found;
-    });
-    return found;
-}
-bool has_card_number(std::string_view line) {
-    bool found = false;
-    for_each_card_number(line, [&](std::size_t, std::size_t) { return !(found = true); });
-    return found;
+// The secrets known by their shape. redact_log_text redacts them in this
+// order, and sensitive_residue looks for them again in the same order.
+struct Shape {
+    std::string_view kind;  // the name sensitive_residue gives
+    NextSpan next;
+};
+constexpr std::array<Shape, 3> kShapes{{
+    {"jwt", next_jwt},
+    {"conn_string_password", next_conn_password},
+    {"card_number", next_card_number},
+}};
+
+// Whether a pass would change the line: a span equal to the mask text is
+// left as it was, so only a different one counts.
+bool has_unmasked_span(std::string_view line, NextSpan next) {
+    for (auto span = next(line, 0); span; span = next(line, span->to))
+        if (line.substr(span->from, span->to - span->from) != kRedacted) return true;
+    return false;
 }
 
 }  // namespace
@@ -303,12 +276,11 @@
     std::optional<std::string> found;
     for_each_line(text, [&](std::string_view line) {
         if (found) return;
-        if (has_jwt(line))
-            found = "jwt";
-        else if (has_conn_password(line))
-            found = "conn_string_password";
-        else if (has_card_number(line))
-            found = "card_number";
+        for (const Shape& shape : kShapes) {
+            if (!has_unmasked_span(line, shape.next)) continue;
+            found.emplace(shape.kind);
+            return;
+        }
     });
     if (found) return found;
 
@@ -356,9 +328,9 @@
         if (!first) out += '\n';
         first = false;
         std::string l = diag_report::sanitize_message(line);
-        for (auto pass : {key_values_edit, redact_jwts_edit, redact_conn_strings_edit,
-                          redact_card_numbers_edit})
-            if (auto edited = pass(l)) l = std::move(*edited);
+        if (auto edited = redact_spans(l, next_key_value)) l = std::move(*edited);
+        for (const Shape& shape : kShapes)
+            if (auto edited = redact_spans(l, shape.next)) l = std::move(*edited);
         out += l;
     });
     if (auto kind = sensitive_residue(out)) return fail("脱敏后仍检出残留敏感形: " + *kind);
